The update server's address is only read from update.ini when the line starts exactly with `address=`. A hand-edited line such as `Address = abc` is ignored, as if no server were set. Accept the key in any letter case, with blanks or tabs around key and value.

`ReadUpdateServerAddress` cuts `'\r'` and spaces off the end of a line and then requires `line.rfind("address=", 0) == 0`. That test rejects a leading blank, a capital letter and a blank before the equals sign. A person edits an ini file by hand, and all three are ordinary ways to write such a line. The function then returns an empty string, the same answer it gives for a missing file, and the window passes that string straight to `DbUpdater`. The user probably sees a connection failure that says nothing about the real cause. A blank after the equals sign is a quieter problem: the line matches, but `line.substr(8)` keeps the blank, which would then become part of every URL built from the address.

I want to split the line at its first `'='`, trim both halves and compare the key in lower case. Adding more accepted prefixes beside `"address="` would not cover an arbitrary number of blanks, and lowering the whole line would damage the value, because a path in the address can be case-sensitive. For that reason only the key is lowered. Splitting at the first `'='` also leaves any later `'='` in the value alone. The trimming is needed for both halves, so it belongs in a small helper in the anonymous namespace, and `std::tolower` needs `<cctype>`.

With the present lines, `" Address = abc \r"` gives an empty string, and `"address= abc"` gives `" abc"` with the blank in front. With the new lines both give `"abc"`. A plain `"address=abc \r"` gives `"abc"` before and after. A line without `'='` has to be passed over explicitly, otherwise a bare `address` would be taken as a key with the whole line as its value. A line such as `#address=abc` still does not match, since its key is `#address`.

One result changes for files that already work: if a line `Address=old` stands above `address=new`, the first one now wins, where today it is ignored. I accept that, because the rule that the first matching line counts stays the same. Tabs at the end of the value are now cut as well. A test should pin down the mixed-case key with blanks, the blank after the equals sign, a value whose capitals survive, and a line without `'='` ahead of the real one.

@@ -9,6 +9,7 @@
 #include "airport_db/db_update.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +65,14 @@
          IsDatabaseText(content, min_fields);
 }
 
+// The text without the blanks, tabs and CRs at its two ends.
+std::string Trimmed(const std::string &s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The error_code overloads, here and in IsFile, turn a failed lookup into false instead of an
 // exception.
 bool IsFolder(const std::string &path) {
@@ -83,9 +92,8 @@
   FsError e;
   if (!ReadFileBytes(prog_path + "/update.ini", content, e))
     return "";
-  // Takes the first line that starts exactly with "address="; a space before the key or another
-  // case does not match. Line ends and trailing spaces are cut first, so "address=abc \r" gives
-  // "abc".
+  // Takes the first line whose key is "address", in any letter case. Blanks and tabs around the
+  // key and the value are cut, so " Address = abc \r" gives "abc".
   size_t at = 0;
   while (at < content.size()) {
     size_t end = content.find('\n', at);
@@ -95,10 +103,14 @@
     // After a last line without '\n', end is the content size, so at moves past it and the loop
     // stops.
     at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-      line.pop_back();
-    if (line.rfind("address=", 0) == 0)
-      return line.substr(8);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+      continue;
+    std::string key = Trimmed(line.substr(0, eq));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key == "address")
+      return Trimmed(line.substr(eq + 1));
   }
   return "";
 }
